Deleting an object in the configurator's list can fail too late. If a database view or stored procedure uses the object's table or its sequence, the user first answers the confirmation and has the object's windows closed, and then gets the engine's refusal of the drop. An object without a key field, or with a table or key column name that cannot stand in a statement, is also refused only at that late point. These refusals should come before the question is asked, and the one about views and procedures should name them. The existing refusal texts should stay.

The delete runs in stages. ConfirmDelete calls ConfirmFree, which refuses or asks, and the entry window then lets go of the table. DeleteRecord drops the table and the sequence. The only object-specific work ConfirmDelete gives ConfirmFree besides the loaded and system flags is a callback returning TFreedEntries::OfObj(CurrentObj). Nothing there looks at whether the drops can succeed.

The checks that do exist sit at the top of DeleteRecord: the missing key field, then CheckDropName for the table and for the sequence. They protect the database, because they run before either drop statement. For the user they come late. By then the question has been answered, and ReleaseTable, by its declaration, closes the windows showing the object. A refusal that was certain from the start therefore costs the user those windows.

Views and procedures are worse off, because no line here asks about them at all. Firebird records in RDB$DEPENDENCIES which objects use a table or a generator, and it refuses to drop one that a view or procedure still needs. Today that surfaces as an engine error, from the drop statement or from the commit. The repository's own readers, meaning formulas, templates and link fields, are a separate matter that TFreedEntries::CheckReaders covers. It has no reason to know of a view someone made directly in the database.

I want one place that says what the delete drops, so that the early check and the real drop cannot disagree. A small TObjDrop holds the table and the sequence name, and DropOf fills it after making the three existing checks in their existing order and with the existing key field text. ConfirmDelete and DeleteRecord both go through DropOf. A second function, CheckDropUsers, takes that pair and looks for views and procedures that use either name.

The callback is the right spot for the early call. ConfirmFree is documented to refuse an object that is not loaded, then a system row, then a row with a refusal of its own, and after that a row whose entries something still reads, before it asks the question. The entries have to be computed for that last refusal, so code in the callback runs after the system check and before the question. It also means CurrentObj is probably never nil there, since an unloaded row is refused first; I would still confirm that in ConfirmFree, because the new callback dereferences the pointer.

The ARefusal argument looks like an alternative, but it takes a ready text, while CheckDropName raises its own exception. Using it would mean catching that exception or wording the fault again. Calling the checks ahead of ConfirmFree is no better: a system object with a bad name would then get the name error instead of "Системный объект удалить нельзя.", which changes which message wins. Throwing from the callback keeps both the order and the texts.

The query compares RDB$DEPENDED_ON_NAME with the table as type 0 and with the sequence as type 14, and keeps only dependents of type 1 and 5, which are views and procedures. Triggers are left out on purpose: the table's own triggers go away with the table, so counting them would refuse ordinary deletes. The drops use unquoted names, which the engine folds to upper case, so the parameters are upper-cased too. That is safe because DropOf has already let only plain identifiers through. The catalogue columns are blank-padded, hence the trim on each name read, and distinct keeps a procedure that uses both the table and the sequence from being named twice.

The select runs on a statement from CreateIBSQLS, because the write transaction is for the delete itself and DeleteRecord is the part that runs inside it. It reads a system table and not the object's table, so it should add no hold on what is about to be dropped. The statement is local to the function and is gone before the question appears.

Take an object with table ORDERS, key column ORDER_ID and a view V_ORDERS over the table. Under the present lines the user is asked, agrees, "drop table ORDERS" is sent, and the engine refuses it. Under the new lines no question appears, and the error reads: Таблицу "ORDERS" или ее последовательность используют представления или процедуры: V_ORDERS. For an object captioned "Заказ" whose PKFld is nil, the text У объекта "Заказ" нет ключевого поля. is the same in both cases, but it now comes before the question.

DeleteRecord keeps calling DropOf and does not rely on the earlier stage. It is a public virtual that can be called without ConfirmDelete, and it must still refuse before the first drop. I do not repeat the dependency query there, since the engine enforces that rule anyway if a view appears between the question and the drop. The comment at the top of the file has to mention the new refusal.

A test should create a view over an object's table, try the delete, and expect the view's name in the error, no question asked and no ReleaseTable call. A second case should do the same with a procedure that only draws from the sequence. An object without a key field should be refused without a question, and a direct DeleteRecord on it should still raise. A plain object whose table has only its own triggers must still be asked about once and deleted.

@@ -1,6 +1,7 @@
 /*
  * Tracks the repository object of the focused row and deletes it in stages. ConfirmDelete refuses
- * or asks, then has the entry window let go of the table. DeleteRecord drops the table and its
+ * (also a table or sequence in use by views or procedures) or asks, then has the entry window let
+ * go of the table. DeleteRecord drops the table and its
  * sequence before the base deletes the row. After the commit, AfterDelete unhooks the object's
  * links from their masters and takes it out of the repository list.
  */
@@ -14,6 +15,7 @@
 #include "ObjLink.h"
 #include "WinCardObj.h"
 
+#include <QStringList>
 #include <QTableView>
 
 namespace {
@@ -30,6 +32,47 @@
     return nullptr;
 }
 
+// What deleting an object drops from the database.
+struct TObjDrop
+{
+    QString Table;
+    QString Sequence;   // named after the key field's column
+};
+
+// Refuses an object without a key field, which has no sequence to name, and names that cannot
+// stand in a statement. The error box stands over AParent.
+TObjDrop DropOf(const TObj &AObj, QObject *AParent)
+{
+    if (!AObj.PKFld)
+        throw ExceptionPos::Fmt(QStringLiteral("У объекта \"%s\" нет ключевого поля."), {AObj.Capt()}, AParent);
+    const TObjDrop drop{AObj.Table(), AObj.PKFld->Field()};
+    CheckDropName(drop.Table);
+    CheckDropName(drop.Sequence);
+    return drop;
+}
+
+// Refuses, naming them, when views or procedures of the database use the table or the sequence:
+// the engine then drops neither. Triggers do not count, the table's own go with it.
+void CheckDropUsers(const TObjDrop &ADrop, QObject *AParent)
+{
+    const std::unique_ptr<TIBSQL> sql = DB->CreateIBSQLS();
+    // Depended on: 0 a table, 14 a sequence; dependent: 1 a view, 5 a procedure.
+    sql->SetSQL(QStringLiteral("select distinct RDB$DEPENDENT_NAME from RDB$DEPENDENCIES"
+                               " where ((RDB$DEPENDED_ON_NAME = :TBL and RDB$DEPENDED_ON_TYPE = 0)"
+                               " or (RDB$DEPENDED_ON_NAME = :SEQ and RDB$DEPENDED_ON_TYPE = 14))"
+                               " and RDB$DEPENDENT_TYPE in (1, 5) order by 1"));
+    // Unquoted names are kept in upper case.
+    sql->ParamByName(QStringLiteral("TBL")) = ADrop.Table.toUpper();
+    sql->ParamByName(QStringLiteral("SEQ")) = ADrop.Sequence.toUpper();
+    QStringList users;
+    for (sql->ExecQuery(); !sql->Eof(); sql->Next())
+        users << sql->Field(0).toString().trimmed();
+    if (!users.isEmpty())
+        throw ExceptionPos::Fmt(
+            QStringLiteral("Таблицу \"%s\" или ее последовательность используют представления или процедуры: %s."),
+            {ADrop.Table, users.join(QStringLiteral(", "))}, AParent);
+}
+
 } // namespace
 
 void TWinTblObj::ChangeFocus()
@@ -41,7 +84,11 @@
 bool TWinTblObj::ConfirmDelete()
 {
     if (!ConfirmFree(CurrentObj != nullptr, CurrentObj && CurrentObj->Sys(), QStringLiteral("Системный объект удалить нельзя."),
-                     QString(), [this] { return TFreedEntries::OfObj(CurrentObj); }))
+                     QString(), [this] {
+                         // Refused here, before the question and before any window lets go.
+                         CheckDropUsers(DropOf(*CurrentObj, vt), vt);
+                         return TFreedEntries::OfObj(CurrentObj);
+                     }))
         return false;
     if (!EntryUsers)
         return true;
@@ -53,19 +100,13 @@
 
 void TWinTblObj::DeleteRecord()
 {
-    // The sequence to drop is named after the key field's column, so an object without a key field
-    // is refused before anything is dropped.
-    if (!CurrentObj->PKFld)
-        throw ExceptionPos::Fmt(QStringLiteral("У объекта \"%s\" нет ключевого поля."), {CurrentObj->Capt()}, vt);
-    const QString table = CurrentObj->Table();
-    const QString sequence = CurrentObj->PKFld->Field();
-    CheckDropName(table);
-    CheckDropName(sequence);
+    // Checked here too: nothing is dropped unless both names are sound.
+    const TObjDrop drop = DropOf(*CurrentObj, vt);
     CurrentObj->ReleaseStatements();
     {
         const std::unique_ptr<TIBSQL> sql = DB->CreateIBSQLC();
-        ExecDrop(*sql, Format(QStringLiteral("drop table %s"), {table}));
-        ExecDrop(*sql, Format(QStringLiteral("drop sequence %s"), {sequence}));
+        ExecDrop(*sql, Format(QStringLiteral("drop table %s"), {drop.Table}));
+        ExecDrop(*sql, Format(QStringLiteral("drop sequence %s"), {drop.Sequence}));
     }
     TWinTblMeta::DeleteRecord();
 }
